Taking a large frame copies all its bytes as soon as even a few bytes of the next frame have arrived behind it. A frame that makes up nearly the whole buffer should come out cheaply in that case too, with the same results for callers.

takeFrame() hands m_buffer over without a copy only when the oldest frame starts at offset 0 and ends exactly at the end of the buffer. A stream does not respect frame boundaries, so a piece that completes one frame often carries the start of the next. In that case the code falls through to mid(), which copies the whole frame, while m_buffer keeps its own copy of those bytes behind m_readPos.

The opposite split is cheaper: I copy the short tail, cut m_buffer down to the frame and give that array away, then keep the tail as the new buffer. I limit this to tails of at most an eighth of the frame. The tail is then cheap to copy, and its bytes leave little spare room in the returned array. The exact-match case must stay a separate branch, because resize() on an array still shared with the caller would detach and copy it. With a tail present, a shared buffer still costs a frame-sized copy, so the gain is for buffers that the reader owns alone.

Take a frame of 1000032 bytes followed by 20 bytes of the next one. Today mid() copies 1000032 bytes and m_readPos becomes 1000032. With the change, 20 is below 1000032 / 8 = 125004, so only the 20 tail bytes are copied if the buffer is unshared, and m_readPos stays 0. For two frames of 132 bytes each, the tail of 132 exceeds 132 / 8 = 16, so mid() is used as now.

The tail can itself contain whole small frames, so m_scanPos and every remaining entry of m_frameEnds must move back by the length of the frame taken. A test should put a large frame, two small ones and a partial header into one buffer. It should then check each frame's bytes, frameCount() and bufferedBytes() after each take, and finish the partial frame with a further append(). The tail sizes exactly at and just above an eighth deserve a case each.

@@ -12,6 +12,10 @@
 // What the buffer may hold at most, so that its size stays a valid int whatever is
 // handed in: frames not yet taken and the unfinished one.
 constexpr qint64 MaxBuffered = std::numeric_limits<int>::max() - 64;
+
+// A frame is handed over in place when the bytes behind it are at most this fraction
+// (one eighth) of its size; then moving those bytes is cheaper than copying the frame.
+constexpr int HandOverFraction = 8;
 
 } // namespace
 
@@ -91,11 +95,23 @@
     const int end = m_frameEnds.front();
     m_frameEnds.pop_front();
     QByteArray frame;
-    if (m_readPos == 0 && end == m_buffer.size()) {
+    const int rest = int(m_buffer.size()) - end;
+    if (m_readPos == 0 && rest == 0) {
         frame = m_buffer; // the whole buffer is this frame: hand it over without a copy
         m_buffer.clear();
         m_scanPos = 0;
         m_readPos = 0;
+        return frame;
+    }
+    if (m_readPos == 0 && rest <= end / HandOverFraction) {
+        // Nearly the whole buffer is this frame: copy the few bytes behind it instead.
+        const QByteArray tail = m_buffer.mid(end);
+        m_buffer.resize(end);
+        frame.swap(m_buffer);
+        m_buffer = tail;
+        m_scanPos -= end;
+        for (int &waitingEnd : m_frameEnds)
+            waitingEnd -= end;
         return frame;
     }
     frame = m_buffer.mid(m_readPos, end - m_readPos);
